The node tests check a node's box and the points converted through it, but never check the transform a node is drawn with. If drawing stopped agreeing with the box, a picture could appear in one place and be touched in another, with every test still passing. The tests should check the drawn position for the anchor, scale and rotation cases, for a child inside a turned and scaled parent, and for a sprite that changes its picture. Looking up a node that was not drawn should also fail the test, not hand back harmless-looking default values.

A node's geometry leaves the engine by two routes. One is `getBoundingBox` with the conversion functions, which hit testing relies on. The other is `visit`, which fills a `DrawList` with entries, each carrying a `world` transform, an opacity and a colour for the renderer. The geometry checks here call only `getBoundingBox` and the conversions, and the lambda in the opacity test is used for opacity and colour. The `world` member goes unchecked in all of these places.

That matters because the two routes can drift apart. `visit` receives the parent's world transform as an argument, while `convertToWorldSpace` works it out from the node itself. The two probably share `nodeToParentTransform`, but nothing in these tests holds them to it. A change that applied the anchor differently while visiting would leave the box assertions green and put the picture beside the area that answers touches.

The lookup in the opacity test has its own weakness. When the requested node is not in the list, the lambda returns `DrawEntry{}`, and that type defaults to opacity 255 and white. The check that `drawn(child).color` is white would therefore pass for a child that was never visited, and only the check for opacity 128 next to it would notice. For a node expected at full opacity and white, both checks would pass on an entry that does not exist.

I move that lookup into a shared function, `drawnEntry`, which takes the root to visit and the node to find. It still visits afresh on each call and returns the entry by value, because the list ends with the call. The difference is that a missing node now triggers `ADD_FAILURE` before the default entry is returned. I prefer this to returning a pointer, which would dangle once the local list is gone, and to an `ASSERT_` macro, which cannot be used in a function that returns a value.

On top of it I add `expectDrawnBox`, which applies the entry's `world` to the content rectangle with `applyRect` and compares the bounds through the existing `expectRect`. That keeps the same tolerance and the same labels for the four numbers. Because the table test compares the box and the drawn bounds against identical values, a `SCOPED_TRACE` says when the failing one is the drawn box. Comparing against literal numbers is better than comparing against `getBoundingBox`, since two results that are wrong in the same way would agree with each other.

The table of anchors, scales and turns is the natural first place, because each row already states the expected box. The node there has no parent and the visit starts from the identity, so its drawn bounds in the world are the same as its box in parent space. For a node of 100 by 50 at (200, 300), turned by 90 degrees about its corner, the expected box is (200, 200, 50, 100). Today only `getBoundingBox` has to produce that; with the extra call the drawn bounds must match it too.

The nested case needs separate numbers, because the child's box of (5, -5, 10, 10) is in its parent's space, while the entry's transform leads to the world. The parent doubles, turns clockwise by a quarter and moves by (100, 100), so a point (x, y) in the parent goes to (100 + 2y, 100 - 2x). The corner (5, -5) lands on (90, 90) and the corner (15, 5) on (110, 70), which gives a drawn box of (90, 70, 20, 20). A visit that ignored the parent would give (5, -5, 10, 10) and fail.

That box is a square, so it would look the same if the content were turned by a quarter about its centre. One point away from the centre settles the orientation, and the test already has `p` at (37.5, -12.25). The child's centred anchor and its position take `p` to (42.5, -17.25) in the parent, and the formula above then gives (65.5, 15). I write that result out as numbers for the same reason as before.

The sprite case covers a change of size after creation. The anchor is a fraction of the content size, so replacing the picture with one of 20 by 60 has to move the drawn corner as well as resize the area. The expected bounds are (90, 70, 20, 60), equal to the box. If drawing kept the offset of the earlier 40 by 30 picture, the corner would stay at (80, 85), and the present assertions would not see it.

I leave flips and scale 0 out of the new checks. Flips mirror the picture only, so the box of a drawn transform says little about them, and a flattened node has no area worth comparing. The opacity test keeps its short `drawn` name as a wrapper around the shared function, so its assertions read as before, and the engine itself needs no change.

@@ -56,6 +56,28 @@
     std::vector<Node*> out;
     for (auto& e : list.entries) out.push_back(e.node);
     return out;
+}
+
+// What a visit of root hands to the drawing of n. Each call visits afresh, so it sees the tree as
+// it is then. The entry is returned by value because the list ends with the call. A node that was
+// not drawn fails the test here: the default entry is opaque and white, which could pass for a
+// real one.
+DrawEntry drawnEntry(Node* root, Node* n) {
+    DrawList list;
+    root->visit(list, Affine::identity(), 255, Color3B::white());
+    for (auto& e : list.entries)
+        if (e.node == n) return e;
+    ADD_FAILURE() << "the node was not drawn";
+    return DrawEntry{};
+}
+
+// Checks where the content of n is drawn, as a box in the space around root. The numbers are often
+// those of the node's own box as well, so the trace tells the two apart.
+void expectDrawnBox(Node* root, Node* n, const Rect& box) {
+    SCOPED_TRACE("drawn box");
+    const Rect content({0, 0}, n->getContentSize());
+    const Rect drawn = drawnEntry(root, n).world.applyRect(content);
+    expectRect(drawn, box.origin.x, box.origin.y, box.size.width, box.size.height);
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
         n->setRotation(c.rotation);
         n->setScale(c.sx, c.sy);
         expectRect(n->getBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        // Without a parent the box is in world space too, so the node must be drawn exactly there.
+        expectDrawnBox(n.get(), n.get(), c.box);
     }
 }
 
@@ -135,6 +159,12 @@
     expectPoint(child->convertToNodeSpace(child->convertToWorldSpace(p)), p.x, p.y);
     // The child's box is in its parent's space.
     expectRect(child->getBoundingBox(), 5, -5, 10, 10);
+    // It is drawn through the parent, which doubles, turns and moves that box: the corners (5, -5)
+    // and (15, 5) land on (90, 90) and (110, 70).
+    expectDrawnBox(scene, child, {90, 70, 20, 20});
+    // A square looks the same after a quarter turn about its centre, so a point off the centre
+    // shows which way round the content is drawn. In the parent, p is at (42.5, -17.25).
+    expectPoint(drawnEntry(scene, child).world.apply(p), 65.5f, 15);
 }
 
 // Every popup and tool grows from scale 0: until it shows, a point converted into it lies in no
@@ -183,6 +213,8 @@
     s->setTexture("scissors_closed.png");
     EXPECT_EQ(s->getContentSize(), Size(20, 60));
     expectRect(s->getBoundingBox(), 90, 70, 20, 60);
+    // The anchor is a fraction of the size, so the drawing has to start from the new corner too.
+    expectDrawnBox(s, s, {90, 70, 20, 60});
     EXPECT_EQ(s->getFileName(), "scissors_closed.png");
 }
 
@@ -285,16 +317,8 @@
     parent->setColor({255, 0, 128});
     child->setOpacity(128);
 
-    // Visits the scene afresh on each call, so it sees the switches as they are then. The entry is
-    // returned by value because the list ends with the call; a node that was not drawn gives a
-    // default entry.
-    auto drawn = [&](Node* n) {
-        DrawList list;
-        scene->visit(list, Affine::identity(), 255, Color3B::white());
-        for (auto& e : list.entries)
-            if (e.node == n) return e;
-        return DrawEntry{};
-    };
+    // Visits the scene afresh on each call, so it sees the switches as they are then.
+    auto drawn = [&](Node* n) { return drawnEntry(scene, n); };
     EXPECT_EQ(drawn(child).opacity, 128);
     EXPECT_EQ(drawn(child).color, Color3B::white());
 
